The keyboard test of the navigation bar is much weaker than the mouse test. It presses four buttons with one key each and only asks whether the target panel is visible. It would miss a second panel left open, a wrong button value or a wrong optimise button. Hold Space, Return and keypad Enter to the same full page check as clicks, from every page to every page. That check should also cover the optimise button's tooltip. Test too that these keys leave the disabled optimise button on the About panel alone, yet start it on the file panel. Failures should name the starting page.

The fixture already has a strong statement of what a page is. `ExpectShown` walks `kPages`, compares each panel's visibility and each navigation button's value with the page that should be shown, and then checks the enabled state and caption of `Command1`. The mouse test applies it to every ordered pair of pages. The keyboard test does not use it at all, and that is the gap I want to close.

Today the keyboard test has its own `Case` table with four rows. Return is tried on `rpButton2` and `rpButton3`, keypad Enter on `rpButton7` and Space on `rpButton1`. After each press the only expectation is that the row's panel is visible. Of the twelve combinations of three keys and four buttons, eight are never tried, and each of the four buttons is reached from a single starting page.

Take the first row, Return on `rpButton2`. Suppose a fault opened `frm3` but left `frm1` visible behind it, or left the value of `rpButton1` true. The present expectation looks at `frm3` alone, finds it visible and passes. With `ExpectShown` applied to the same press, `frm1` is compared with false and `rpButton1` is compared with false, so either fault is reported with the name of the target button and that of the panel or button at fault.

The simplest repair would be more rows in `Case`, each with more fields. I decide against it, because the table would repeat the button and panel pairs that `kPages` already holds, and the two could drift apart. What the keyboard adds is only the key and its modifiers. So I make the keys a table of their own and let the pages come from `kPages`.

The key table has three entries: Space and Return without modifiers, and Enter with `Qt::KeypadModifier`, because that is how a press on the keypad arrives. Each entry also carries a readable name for failure messages. The keyboard test then becomes three nested loops over keys, starting pages and target pages. That gives 48 combinations with two presses each, and each combination ends in the full page check.

The pairs in which both pages are the same matter here as well. Pressing Space on `rpButton1` while `frm1` is already shown must keep `frm1` shown and the button's value true. A toggle that flipped on its own key press would fail exactly there. The mouse test already includes such pairs, so the keyboard test should not leave them out.

Focus needs some care. The present code calls `setFocus` and then passes the button itself to `QTest::keyClick`, which delivers the key to that widget whether it has focus or not. The test would therefore still pass if the button could not take focus. I put the press into a small fixture helper that also compares `window_->focusWidget()` with the button before it sends the key. Qt documents that function as returning the last child on which `setFocus` was called, so the check should not depend on the window being active.

The tooltip of `Command1` belongs to the page in the same way as its state and caption. At present `ExpectShown` says nothing about it, so neither the mouse pairs nor the start check would notice a tip that is missing on one page. I add the expected tip to `Page` and compare it with `toolTip()`. The form keeps a tip that is shown while the button can optimise, so the three enabled pages share one text and the About panel has none.

Two details of that comparison are worth settling. The tip has a blank at each end, and an exact comparison with `toolTip()` has to keep both. The About row expects an empty string, and Qt treats a null `QString` and an empty one as equal, so it does not matter which of the two the form sets. I compare only the tip's text here. Whether a hover really brings it up is a separate question, and the tooltip test probably answers it already.

The disabled optimise button has a similar gap on the keyboard side. Just before the place where the new test goes, one click on the file panel has to produce a single message, because the home folder holds no pages. The new test does the same with keys. On the About panel it sends each of the three keys to `Command1` and expects that no run is going, that no message has appeared and that the page is still the About page in full.

A disabled button takes no focus, so the focus helper is of no use on the About panel, and the key goes straight to the widget. That is also the harsher test, since it does not rely on focus to protect the button. `QWidget` ignores key events while it is disabled, so the press should reach neither `RpButton`'s own key handling nor a run.

Silence alone proves little, because a key that never works would be silent too. So the test goes back to `rpButton1` and presses `Command1` with each key through the helper, clearing the recorded messages first. Each press must give exactly one message. The wait is guarded by `Running()`, because `WaitForRun` handles events until a run's end is shown, and it could wait for an end that never comes if no run is still going.

Failure output has to improve as the loops grow. `ExpectShown` names the target button but not where the test came from, so a failure that only happens on the way from `rpButton3` to `rpButton7` would read like any failure on `rpButton7`. A `SCOPED_TRACE` in the keyboard loops names the key and the starting button, and one in the mouse loops names the starting button. The new optimise button test traces the key alone.

I also considered a parameterised test with one case per key and pair. It would start a new window for each case, whereas the mouse test deliberately walks all pairs in one window, and I prefer that both walk in the same way. The old checks stay covered, because each row of `Case` is one of the new combinations and `ExpectShown` includes the visibility of the target panel. The opening comment has to change with this, since it describes what the page check looks at.

@@ -1,10 +1,10 @@
 /*
  * Tests the navigation bar that switches between the four panels, and the window's fixed frame.
- * kPages pairs each navigation button with its panel and with the state and caption the optimise
- * button Command1 must show there. ExpectShown checks that only that panel is visible, that only
- * its button's value is true, and Command1's state and caption. Further tests cover the disabled
- * optimise button on the About panel, its tooltip, keyboard presses and centring the frame on the
- * screen.
+ * kPages pairs each navigation button with its panel and with the state, caption and tooltip the
+ * optimise button Command1 must have there. ExpectShown checks that only that panel is visible,
+ * that only its button's value is true, and Command1's state, caption and tooltip; clicks and key
+ * presses are both held to it. Further tests cover the disabled optimise button on the About
+ * panel, the tooltip a hover shows and centring the frame on the screen.
  */
 #include <QHelpEvent>
 #include <QScreen>
@@ -23,14 +23,33 @@
   const char* panel;
   bool optimise_enabled;
   const char* optimise_caption;
-};
-
-// Only the About panel disables Command1 and swaps its caption for the product line.
+  const char* optimise_tip;
+};
+
+// Command1's tooltip wherever it can optimise; the blanks at both ends belong to it.
+constexpr const char* kOptimiseTip = " Оптимизировать выбранные файлы ";
+
+// Only the About panel disables Command1, swaps its caption for the product line and clears its
+// tooltip.
 constexpr Page kPages[] = {
-    {"rpButton1", "frm1", true, "Оптимизировать"},
-    {"rpButton2", "frm3", true, "Оптимизировать"},
-    {"rpButton7", "frm4", true, "Оптимизировать"},
-    {"rpButton3", "frm2", false, "Slimtag v2.5.22"},
+    {"rpButton1", "frm1", true, "Оптимизировать", kOptimiseTip},
+    {"rpButton2", "frm3", true, "Оптимизировать", kOptimiseTip},
+    {"rpButton7", "frm4", true, "Оптимизировать", kOptimiseTip},
+    {"rpButton3", "frm2", false, "Slimtag v2.5.22", ""},
+};
+
+// A key that presses the focused button.
+struct PressKey {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  const char* name;
+};
+
+// Enter is sent with KeypadModifier, as a key press from the keypad arrives.
+const PressKey kPressKeys[] = {
+    {Qt::Key_Space, Qt::NoModifier, "Space"},
+    {Qt::Key_Return, Qt::NoModifier, "Return"},
+    {Qt::Key_Enter, Qt::KeypadModifier, "Enter"},
 };
 
 class NavigationTest : public WindowTest {
@@ -45,6 +64,16 @@
     auto* optimise = Find<RpButton>("Command1");
     EXPECT_EQ(optimise->isEnabled(), shown.optimise_enabled) << shown.button;
     EXPECT_EQ(optimise->text(), QString::fromUtf8(shown.optimise_caption)) << shown.button;
+    EXPECT_EQ(optimise->toolTip(), QString::fromUtf8(shown.optimise_tip)) << shown.button;
+  }
+
+  // Gives the button the focus and presses it with the key.
+  void PressByKey(const char* name, const PressKey& press) {
+    auto* button = Find<RpButton>(name);
+    button->setFocus();
+    // keyClick reaches the button without focus too, so that it took the focus is checked here.
+    EXPECT_EQ(window_->focusWidget(), button) << name;
+    QTest::keyClick(button, press.key, press.modifiers);
   }
 };
 
@@ -59,6 +88,7 @@
   // twice must also keep it shown.
   for (const Page& from : kPages) {
     for (const Page& to : kPages) {
+      SCOPED_TRACE(::testing::Message() << "from " << from.button);
       Click(from.button);
       Click(to.button);
       ExpectShown(to);
@@ -78,6 +108,28 @@
   // panel and not from a broken button.
   Optimise();
   EXPECT_EQ(messages_.size(), 1u);  // the home folder holds no pages: the warning
+}
+
+TEST_F(NavigationTest, KeysPressTheOptimiseButtonOnlyWhereItIsActive) {
+  Start();
+  Click("rpButton3");
+  for (const PressKey& press : kPressKeys) {
+    SCOPED_TRACE(press.name);
+    // A disabled button takes no focus, so the key is sent to it directly.
+    QTest::keyClick(Find<RpButton>("Command1"), press.key, press.modifiers);
+    EXPECT_FALSE(window_->Running());
+    EXPECT_TRUE(messages_.empty());
+    ExpectShown(kPages[3]);
+  }
+  Click("rpButton1");
+  // On the file panel each of the same keys runs it, so the silence above was the panel's doing.
+  for (const PressKey& press : kPressKeys) {
+    SCOPED_TRACE(press.name);
+    messages_.clear();
+    PressByKey("Command1", press);
+    if (window_->Running()) WaitForRun();
+    EXPECT_EQ(messages_.size(), 1u);
+  }
 }
 
 // The controls' places are layout_test.cpp's.
@@ -123,26 +175,16 @@
 
 // Return and Enter (the keypad's) press the focused button as Space does.
 TEST_F(NavigationTest, ReturnAndEnterPressTheFocusedButton) {
-  struct Case {
-    const char* button;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    const char* panel;  // shown afterwards
-  };
-  // Enter is sent with KeypadModifier, as a key press from the keypad arrives.
-  const Case kCases[] = {
-      {"rpButton2", Qt::Key_Return, Qt::NoModifier, "frm3"},
-      {"rpButton7", Qt::Key_Enter, Qt::KeypadModifier, "frm4"},
-      {"rpButton3", Qt::Key_Return, Qt::NoModifier, "frm2"},
-      {"rpButton1", Qt::Key_Space, Qt::NoModifier, "frm1"},
-  };
-  Start();
-  for (const Case& c : kCases) {
-    auto* button = Find<RpButton>(c.button);
-    // The key goes to the button that holds focus, so focus is set before each press.
-    button->setFocus();
-    QTest::keyClick(button, c.key, c.modifiers);
-    EXPECT_TRUE(Find(c.panel)->isVisible()) << c.button;
+  Start();
+  for (const PressKey& press : kPressKeys) {
+    for (const Page& from : kPages) {
+      for (const Page& to : kPages) {
+        SCOPED_TRACE(::testing::Message() << press.name << " from " << from.button);
+        PressByKey(from.button, press);
+        PressByKey(to.button, press);
+        ExpectShown(to);
+      }
+    }
   }
 }
 
